In the harmonic lists, cells can only be emptied or repeated one at a time or through a pasted block. Delete does nothing, and selecting several rows helps only with copying. An operator should be able to press Delete to set the current channel to zero in the selected rows, and Ctrl+D to repeat the topmost selected row's cell in the rows below it. On the label column, both keys should act on every channel. Each press that changes values should be one history step. When amplitudes are shown in percent of the fundamental, harmonics must also show correct figures after their fundamental is cleared, typed or pasted.

The list already behaves much like a spreadsheet: typing, Enter or F2 opens a cell, and Ctrl+V pastes a block. Its constructor allows contiguous multi-row selection, but the comment there names only the clipboard as the reason. In `ListKey`, nothing looks at the selection. An operator who wants to silence harmonics 5 to 12 on one channel has to type "0/0" eight times, or prepare a block of text elsewhere and paste it.

The two keys I want are free today as far as `ListKey` is concerned. Delete is a plain key, but its code is none of Return, Enter or F2. Its text is a control character rather than a printable one, so `TypesText` should refuse it and the function returns false. Ctrl+D carries the Control modifier, so it opens no cell either. Neither key competes with an existing way of starting an edit.

The first decision is which cells a key acts on. I take the span of selected rows when the current row lies inside it, and the current row alone otherwise, so a stray selection elsewhere is never changed. For the column I follow the current cell: one channel when it stands on a channel, all eight when it stands on the row label. `StartEdit` and `Paste` treat the label as the first channel, but there a single starting cell is needed. For clearing or repeating, the label naturally stands for the whole row.

The fundamental needs care. Its cell takes an amplitude alone, because the angles place it, so neither key should touch or spread a phase that the cell does not show. Clearing row 0 therefore sets its scale to 0 and keeps its phase. Filling down from row 0 copies the scale and leaves the phases of the harmonics as they are, which is also what typing an amplitude without a slash does. For any row above 0, the phase goes along with the scale.

`HarmonicCellValue` already expresses exactly that distinction, since its phase is optional. `Commit` also contains the right code for storing such a value: it compares both halves, writes the scale, writes the phase only if there is one, and knows whether anything changed. I move that into a small `StoreCell` helper and let `Commit`, clearing and filling share it. The comparison stays the same, so retyping an equal value still closes the editor without calling the changed hook.

Filling down could be built from `CopyHarmonicRows` and `PasteHarmonicBlock`, but that would go through the displayed text, which is rounded for reading. A scale of 12.345 would probably come back with fewer digits. Copying the stored doubles avoids this. With scale 12.345 and phase 180 in row 2 of V2 and rows 2 to 5 selected, Ctrl+D today leaves rows 3 to 5 alone. With the new code, each of them holds exactly 12.345 and 180.

Clearing through text has a different problem. A harmonic in percent of a fundamental that is 0 has no value in that unit, and `HarmonicUnits::Stored` refuses an entry there. Writing 0 straight into the table works whatever the unit, because zero is zero in all of them. It also means that neither key can be refused on account of a value, so there is no new message to word.

Filling from the fundamental while the list shows percent of the fundamental deserves a remark. The stored percent of full scale is what gets copied, so a fundamental of 80 gives harmonics stored as 80, which then read as 100 percent of the fundamental. That is the same physical amplitude, and I consider it the right meaning of repeating a cell. Between harmonics of one channel the question does not arise, because they share one fundamental.

This unit also exposes a weakness that exists already. `Commit` refreshes only the row it wrote, and `Paste` only the rows pasted. Take a fundamental of 80 and a harmonic stored as 4, which reads as 5 percent of the fundamental. Typing 40 into row 0 leaves the stored 4 alone, so the harmonic should now read 10 percent, yet these lines do not rewrite its cell. The owner's changed hook may refill the list, but this class should not depend on that.

Delete on row 0 would make the same staleness easy to reach, so I put the refresh and the changed hook into one function, `ShowChange`, which every path uses. When the changed rows begin at 0 and the unit is `percentOfFundamental`, it widens the refresh to the whole list. In the other units a row depends only on its own values, so only the changed rows are rewritten, as now. The cost is at most one pass over the list's rows, which is small next to what follows a change.

History follows from calling the changed hook once per action: one key press over ten rows gives one step, as a pasted block does. If Delete meets cells that are already zero, or Ctrl+D meets rows that already match, the hook is not called and no empty step appears. An earlier refusal is still cleared through the tell hook in that case, just as `Commit` clears it for an unchanged value. While `isBusy` reports an operation, or while an editor is open, the keys change nothing, which matches the conditions under which `StartEdit` refuses.

`eventFilter` has to claim the keys at the `ShortcutOverride` stage, for the same reason it claims Ctrl+V: otherwise a window shortcut could take them before `ListKey` runs. I claim Ctrl+D only when more than one row is selected, since with a single row there is nothing below to fill, and the key then goes on as it does today. Whether the dialog binds either key itself still has to be checked. If it does, the list takes precedence while it has the focus.

`CopySelection` already finds the lowest and highest selected row, and the new keys need the same span. I move that loop into a helper that returns a `PastedRows`, and have the copy command use it. An empty selection still gives an empty string, and the range handed to `CopyHarmonicRows` is unchanged. No declaration has to change, because the helpers are local functions that receive the list, the table and the hooks as arguments.

A test should select rows 4 to 6 with the current cell on V1, send Delete, and expect zero scales and phases there, untouched neighbours and one call of the changed hook. A second Delete should add no call. Further cases should pin the kept phase of the fundamental, Ctrl+D copying a value with many decimals exactly, the label column reaching all eight channels, and a busy hook blocking both keys. For the unit, a test should show percent of the fundamental, change row 0 from 80 to 40, and compare each harmonic's text with `HarmonicCellText`, by typing, pasting and clearing in turn.

@@ -4,8 +4,10 @@
  * phase, which the fundamental row refuses. ReadHarmonicCellAs turns the amplitude into its stored
  * value through HarmonicUnits. CHarmonicCellEditing filters the keys of the list and of its
  * editor: typing, Enter or F2 opens a cell; Enter, Tab, the arrows or leaving the cell commit it;
- * Escape drops it. Each commit or paste takes the table from the hooks, changes its cells,
- * refreshes the affected rows and calls the changed hook.
+ * Escape drops it. Delete clears the current channel in the selected rows, and Ctrl+D repeats the
+ * topmost selected row's cell in the rows below it; on the label column both take every channel.
+ * Each of these changes takes the table from the hooks, changes its cells, refreshes the affected
+ * rows and calls the changed hook once.
  */
 #include "app/harmonic_cell_editing.h"
 
@@ -60,6 +62,17 @@
         return false;
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+bool IsClearKey(const QKeyEvent* key)
+{
+    return IsPlainKey(key) && key->key() == Qt::Key_Delete;
+}
+
+// Ctrl+D, as spreadsheets have it.
+bool IsFillDownKey(const QKeyEvent* key)
+{
+    return key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_D;
 }
 
 } // namespace
@@ -207,10 +220,120 @@
     return text;
 }
 
+namespace {
+
+// The cells one key changes together: neighbouring rows of one channel or of all of them.
+struct CellBlock
+{
+    PastedRows rows;
+    int firstChannel = 0;
+    int channels = 0;
+};
+
+// The span from the lowest to the highest wholly selected row; nothing when there is none.
+std::optional<PastedRows> SelectedRows(const CValueList& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    int first = list.rowCount();
+    int last = -1;
+    for (const QModelIndex& index : rows) {
+        first = std::min(first, index.row());
+        last = std::max(last, index.row());
+    }
+    return PastedRows{first, last - first + 1};
+}
+
+// The selected rows when the current row is one of them, else the current row alone. The current
+// column gives the channel; a row's label stands for all its channels.
+std::optional<CellBlock> CurrentBlock(const CValueList& list)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    PastedRows rows{row, 1};
+    const std::optional<PastedRows> selected = SelectedRows(list);
+    if (selected && row >= selected->first && row < selected->first + selected->count)
+        rows = *selected;
+    const int column = list.currentColumn();
+    if (column < 1)
+        return CellBlock{rows, 0, kChannelCount};
+    return CellBlock{rows, column - 1, 1};
+}
+
+// Delete works on any block; Ctrl+D needs a row below the topmost one to fill.
+bool ChangesBlock(const QKeyEvent* key, const std::optional<CellBlock>& block)
+{
+    return block && (IsClearKey(key) || (IsFillDownKey(key) && block->rows.count > 1));
+}
+
+// Puts a value into a cell, keeping the phase when the value has none. Returns whether the cell
+// now holds something else than before.
+bool StoreCell(HarmonicTable table, int channel, int row, const HarmonicCellValue& value)
+{
+    double& scale = table.m_fScale[channel][row];
+    double& phase = table.m_fPhase[channel][row];
+    const bool changed = scale != value.scale || (value.phase && phase != *value.phase);
+    scale = value.scale;
+    if (value.phase)
+        phase = *value.phase;
+    return changed;
+}
+
+// Sets the block's cells to zero. The fundamental's cell has no phase, so its phase stays.
+bool ClearCells(HarmonicTable table, const CellBlock& block)
+{
+    bool changed = false;
+    for (int c = block.firstChannel; c < block.firstChannel + block.channels; ++c) {
+        for (int row = block.rows.first; row < block.rows.first + block.rows.count; ++row) {
+            HarmonicCellValue zero;
+            if (row > 0)
+                zero.phase = 0.0;
+            if (StoreCell(table, c, row, zero))
+                changed = true;
+        }
+    }
+    return changed;
+}
+
+// Repeats the block's topmost cells in the rows below them. The stored values are copied, not
+// their rounded texts. From the fundamental only the amplitude goes down.
+bool FillCellsDown(HarmonicTable table, const CellBlock& block)
+{
+    const int top = block.rows.first;
+    bool changed = false;
+    for (int c = block.firstChannel; c < block.firstChannel + block.channels; ++c) {
+        HarmonicCellValue value{table.m_fScale[c][top], std::nullopt};
+        if (top > 0)
+            value.phase = table.m_fPhase[c][top];
+        for (int row = top + 1; row < top + block.rows.count; ++row)
+            if (StoreCell(table, c, row, value))
+                changed = true;
+    }
+    return changed;
+}
+
+// Shows the changed rows and calls the changed hook. In percent of the fundamental, a new
+// fundamental changes what every harmonic shows, so the whole list is refreshed.
+void ShowChange(CValueList& list, const CHarmonicCellEditing::Hooks& hooks, HarmonicTable table,
+                PastedRows rows, const HarmonicUnits& units)
+{
+    if (rows.first == 0 && units.unit == HarmonicUnit::percentOfFundamental)
+        rows.count = list.rowCount();
+    for (int row = rows.first; row < rows.first + rows.count; ++row)
+        RefreshHarmonicRow(list, {table.m_fScale, table.m_fPhase}, row, units);
+    if (hooks.changed)
+        hooks.changed();
+}
+
+} // namespace
+
 CHarmonicCellEditing::CHarmonicCellEditing(CValueList& list, Hooks hooks)
     : QObject(&list), m_list(list), m_hooks(std::move(hooks))
 {
-    // Several rows at once for the clipboard, as in a spreadsheet (Shift with the arrows).
+    // Several rows at once for the clipboard, Delete and Ctrl+D, as in a spreadsheet (Shift with
+    // the arrows).
     m_list.setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The list's key presses reach eventFilter before the list handles them.
     m_list.installEventFilter(this);
@@ -227,7 +350,9 @@
         // Ctrl+V with text on the clipboard pastes cells; the definition's own copy lives in
         // the program, not on the clipboard, and is pasted by the button.
         if (type == QEvent::ShortcutOverride) {
-            if (key->matches(QKeySequence::Paste) && !ClipboardText().isEmpty()) {
+            // Delete and Ctrl+D are claimed in the same way where they have cells to change.
+            if ((key->matches(QKeySequence::Paste) && !ClipboardText().isEmpty()) ||
+                ChangesBlock(key, CurrentBlock(m_list))) {
                 event->accept();
                 return true;
             }
@@ -248,6 +373,20 @@
 {
     if (key->matches(QKeySequence::Paste) && !ClipboardText().isEmpty()) {
         Paste(ClipboardText());
+        return true;
+    }
+    const std::optional<CellBlock> block = CurrentBlock(m_list);
+    if (ChangesBlock(key, block)) {
+        // As for StartEdit: nothing changes beside an open editor or while an operation runs.
+        if (m_pEditor != nullptr || (m_hooks.isBusy && m_hooks.isBusy()))
+            return false;
+        HarmonicTable table = m_hooks.table();
+        const bool changed =
+            IsClearKey(key) ? ClearCells(table, *block) : FillCellsDown(table, *block);
+        if (m_hooks.tell)
+            m_hooks.tell(QString());
+        if (changed)
+            ShowChange(m_list, m_hooks, table, block->rows, Units());
         return true;
     }
     const int code = key->key();
@@ -353,23 +492,15 @@
             m_hooks.tell(CellName(m_nRow, m_nColumn - 1) + QStringLiteral(": ") + problem);
         return false;
     }
-    double& scale = table.m_fScale[channel][m_nRow];
-    double& phase = table.m_fPhase[channel][m_nRow];
     // Retyping a value equal to the one held, such as "25", closes the editor without refreshing
     // the row or calling the changed hook.
-    const bool changed = scale != value->scale || (value->phase && phase != *value->phase);
-    scale = value->scale;
-    if (value->phase)
-        phase = *value->phase;
+    const bool changed = StoreCell(table, channel, m_nRow, *value);
     const int row = m_nRow;
     CloseEditor();
     if (m_hooks.tell)
         m_hooks.tell(QString());
-    if (changed) {
-        RefreshHarmonicRow(m_list, {table.m_fScale, table.m_fPhase}, row, Units());
-        if (m_hooks.changed)
-            m_hooks.changed();
-    }
+    if (changed)
+        ShowChange(m_list, m_hooks, table, PastedRows{row, 1}, Units());
     return true;
 }
 
@@ -427,10 +558,7 @@
     }
     if (m_hooks.tell)
         m_hooks.tell(QString());
-    for (int r = rows->first; r < rows->first + rows->count; ++r)
-        RefreshHarmonicRow(m_list, {table.m_fScale, table.m_fPhase}, r, Units());
-    if (m_hooks.changed)
-        m_hooks.changed();
+    ShowChange(m_list, m_hooks, table, *rows, Units());
     return true;
 }
 
@@ -438,17 +566,11 @@
 {
     // Only wholly selected rows count, and everything from the lowest to the highest of them is
     // copied. With none, the result is empty.
-    const QModelIndexList rows = m_list.selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const std::optional<PastedRows> rows = SelectedRows(m_list);
+    if (!rows)
         return {};
-    int first = m_list.rowCount();
-    int last = -1;
-    for (const QModelIndex& index : rows) {
-        first = std::min(first, index.row());
-        last = std::max(last, index.row());
-    }
     HarmonicTable table = m_hooks.table();
-    return CopyHarmonicRows({table.m_fScale, table.m_fPhase}, first, last - first + 1, Units());
+    return CopyHarmonicRows({table.m_fScale, table.m_fPhase}, rows->first, rows->count, Units());
 }
 
 HarmonicUnits CHarmonicCellEditing::Units() const
